The log file sink tests compare the file byte for byte, but the contents they put there on behalf of "another program" go through text-mode streams. On a platform that stores a line break as "\r\n", such as Windows, the set-up text differs from what the checks expect, and a correct sink fails them. A log file that cannot be written or read during a test should also be reported as exactly that, not look like text the sink lost. Please also cover a log that already holds "\r\n" line breaks: the sink must leave them alone and end its own lines in "\n".

The sink tests read the log back with `read_file`, which opens the file with `std::ios::binary` and returns its exact bytes. The text that stands for other programs is written differently: `std::ofstream` temporaries put "earlier run\n", "other\n" and "rotated\n" into the file without the binary flag. The two sides therefore disagree about what a line break is, and the tests only hold where the C++ library happens to make text mode and binary mode the same.

On Windows they are not the same. Take the first line of `AppendsWholeLinesAfterWhatTheFileHeld`. The text "earlier run\n" is 12 bytes, but a text-mode stream there stores "earlier run\r\n", which is 13. `read_file` returns the "\r" as well, so the comparison with "earlier run\nline one\nother\nline two\n" fails, although the sink has done nothing wrong. The "other\n" written between the sink's two lines has the same problem, and so does the "rotated\n" that stands for a rotating tool's new file. With binary output the stored bytes are the ones in the literal on every platform.

The second weakness is silence. A temporary `std::ofstream` that cannot open its file sets its fail state and is destroyed in the same statement, so nobody looks at it. `read_file` does not check the stream either: for a missing file it returns an empty string. The later comparison does fail in these tests, since the expected texts are not empty, but the message shows missing content and points at the sink instead of at the file that could not be opened.

One alternative is to have `read_file` turn "\r\n" into "\n", or to open it in text mode. I reject that because it weakens the check: a sink that wrote "\r\n" itself would then pass. The reading side is already right, so the writing side should match it. Adding `std::ios::binary` to each of the three temporaries would cure the line breaks, but it would leave the failures silent and repeat the flag in each place. A small `write_file` next to `read_file` keeps both rules together.

`write_file` takes the path, the text and an open mode that defaults to `std::ios::trunc`, and it always adds `std::ios::binary`. The default matches a plain `std::ofstream`, which also empties an existing file, so the "earlier run\n" and "rotated\n" set-ups keep their meaning. The call that appends passes `std::ios::app`, as the present code does. It closes the stream before checking it, because a buffered write may only fail when it is flushed. The single `fail()` check then covers a failed open, a failed write and a failed close.

For both helpers I use `EXPECT_` rather than `ASSERT_`. `read_file` returns a string, and a fatal assertion only works in a function returning void. A non-fatal failure that names the path is enough, and the comparison that follows still prints its own difference. The existing expectations keep their texts, and no check goes away.

Exact bytes also allow a case that the text-mode set-up could not express reliably: a log whose earlier lines end in "\r\n". On Windows a text-mode stream would turn "earlier\r\n" into "earlier\r\r\n". The new test starts with "earlier\r\n", has the sink write the two-line record "one\n    more\n", appends "other\r\n" as another program would, and has the sink write "two\n". The file must then read "earlier\r\none\n    more\nother\r\ntwo\n". This pins down that the sink neither normalises what it finds nor adapts its own line breaks to it.

That expectation follows from how `LogFileSink` is described: each line is one `WriteFile` on a handle opened for appending only. Neither the content already there nor the "\n" inside a multi-line record should matter to it. The helper touches the native file directly, as the temporaries do, so the simulated desktop sees no extra calls or handles from it. Only this test code has to change.

@@ -22,11 +22,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The bytes of a file as they are stored; a file that cannot be opened fails the test by name.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened for reading";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Writes as another program would: in place of what the file held, or after it with std::ios::app. The
+// bytes are stored as given, since text mode may turn "\n" into "\r\n" and read_file would show that.
+void write_file(const std::filesystem::path& path, std::string_view text,
+                std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    // Closed first: a buffered write may fail only now.
+    out.close();
+    EXPECT_FALSE(out.fail()) << path.string() << " cannot be written";
 }
 
 std::vector<std::int32_t> ids(const std::vector<win::HotkeySpec>& hotkeys) {
@@ -154,17 +167,31 @@
 };
 
 TEST_F(LogFileSinkTest, AppendsWholeLinesAfterWhatTheFileHeld) {
-    std::ofstream(folder.path() / "lattiro.log") << "earlier run\n";
+    write_file(folder.path() / "lattiro.log", "earlier run\n");
     {
         std::unique_ptr<LogFileSink> sink = LogFileSink::open(u"C:\\lattiro.log");
         ASSERT_NE(sink, nullptr);
         sink->write({log::Level::Info, "lattiro", "one"}, "line one\n");
         // Another program appends meanwhile; the next line still lands after it.
-        std::ofstream(folder.path() / "lattiro.log", std::ios::app) << "other\n";
+        write_file(folder.path() / "lattiro.log", "other\n", std::ios::app);
         sink->write({log::Level::Info, "lattiro", "two"}, "line two\n");
     }
     EXPECT_EQ(read_file(folder.path() / "lattiro.log"), "earlier run\nline one\nother\nline two\n");
     EXPECT_EQ(desktop.open_handles(), 0u);
+}
+
+// Line breaks that others stored as "\r\n" stay so, and the sink's own lines end in "\n" all the same.
+TEST_F(LogFileSinkTest, KeepsTheLineBreaksOfOthersAndItsOwnAsTheyAre) {
+    const std::filesystem::path file = folder.path() / "lattiro.log";
+    write_file(file, "earlier\r\n");
+    std::unique_ptr<LogFileSink> sink = LogFileSink::open(u"C:\\lattiro.log");
+    ASSERT_NE(sink, nullptr);
+    sink->write({log::Level::Info, "lattiro", "one\nmore"}, "one\n    more\n");
+    EXPECT_EQ(read_file(file), "earlier\r\none\n    more\n");
+
+    write_file(file, "other\r\n", std::ios::app);
+    sink->write({log::Level::Info, "lattiro", "two"}, "two\n");
+    EXPECT_EQ(read_file(file), "earlier\r\none\n    more\nother\r\ntwo\n");
 }
 
 TEST_F(LogFileSinkTest, CreatesAMissingFileAndGivesNothingWhereNoneCanBeMade) {
@@ -197,7 +224,7 @@
     // Renamed away and a new file made in its place, as rotating tools do.
     std::filesystem::remove(rotated);
     ASSERT_TRUE(desktop.MoveFileExW(u"C:\\lattiro.log", u"C:\\lattiro.log.1", 0));
-    std::ofstream(log) << "rotated\n";
+    write_file(log, "rotated\n");
     line("into the new file\n");
     EXPECT_EQ(read_file(log), "rotated\ninto the new file\n");
     EXPECT_EQ(read_file(rotated), "after the rename\n");
